ReverseString moves combining marks onto the wrong letter: an accent typed as a separate code point ends up after a neighbouring character. The reversal should treat what a reader sees as one character as a unit, so that accented text comes back legible. CR LF then also stays in order.

The ReverseString handler reverses the UTF-16 units of its argument with std::reverse and then swaps back every low-then-high surrogate pair. That repairs characters outside the BMP, but a surrogate pair is only one kind of multi-unit character. A base letter followed by a combining mark also occupies several units, and nothing restores their order. After the reversal the mark precedes its own letter, so it attaches to whatever character now stands before it.

Take the three units "e", U+0301, "a", which display as an accented e followed by a plain a. The present lines return "a", U+0301, "e", so the accent has moved to the a. With the reversal done by grapheme cluster, the answer is "a", "e", U+0301, and the accent stays on the e. An "a" followed by an emoji stored as a surrogate pair gives the emoji and then "a" both before and after.

I could add a second repair loop for combining marks, but a letter can carry several of them, and other clusters would need rules of their own. QTextBoundaryFinder already knows the cluster boundaries and is part of QtCore, which this code already uses for QString. A surrogate pair is never split by a grapheme boundary, so the swap loop becomes unnecessary, and so does the algorithm header. I walk from the end towards the start and append each cluster to a reserved string, because prepending while walking forwards would move the accumulated text again for each cluster.

An empty argument has no previous boundary, so the loop does not run and the result is empty. One visible side effect is that CR LF counts as a single cluster: "a\r\nb" gives "b\n\ra" today and will give "b\r\na". Plain text without clusters reverses as before. A test should pin down the combining accent, a letter with two marks, a surrogate pair, CR LF and the empty string.

@@ -7,7 +7,7 @@
  */
 #include "appserver/dispatch.h"
 
-#include <algorithm>
+#include <QTextBoundaryFinder>
 
 namespace zenvo::appserver {
 
@@ -71,15 +71,18 @@
 void addSessionMethods(Dispatcher &d) {
     d.add(MethodId::EchoString, [](CallContext &c) { c.setResult(c.text(0)); });
     d.add(MethodId::ReverseString, [](CallContext &c) {
-        QString s = c.text(0);
-        // std::reverse works on UTF-16 units, so each pair comes out low-then-high until the loop
-        // below swaps it back.
-        std::reverse(s.begin(), s.end());
-        // Keep surrogate pairs in their order after the reversal.
-        for (qsizetype i = 0; i + 1 < s.size(); ++i)
-            if (s[i].isLowSurrogate() && s[i + 1].isHighSurrogate())
-                std::swap(s[i], s[i + 1]), ++i;
-        c.setResult(s);
+        const QString s = c.text(0);
+        QString reversed;
+        reversed.reserve(s.size());
+        // Whole grapheme clusters are taken from the end, so a surrogate pair, a letter with its
+        // combining marks and a CR LF each keep their inner order.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+        finder.toEnd();
+        qsizetype end = s.size();
+        // toPreviousBoundary gives -1 once the start has been passed, and at once for empty text.
+        for (qsizetype start; (start = finder.toPreviousBoundary()) >= 0; end = start)
+            reversed.append(s.constData() + start, end - start);
+        c.setResult(reversed);
     });
     d.add(MethodId::BuyukGetir, [](CallContext &c) {
         // The conversion to std::unique_ptr<TRecord> compiles only because TSonucBilgisi derives
